When an entry of the company scope allowlist goes stale, the guard prints one fixed message. It does not say whether the entry's file is gone, its fragment matches no statement, or its statement no longer has a scoping problem, so whoever cleans up must search for the cause. An entry that repeats another is not noticed at all: the Copy Data exemption for `DatabaseTables.cpp` is listed twice today. The failure should give the reason for each entry at fault, and a repeated entry should fail too. Which statements are flagged or exempted must stay the same.

The guard runs `unexemptedProblems` over the extracted SQL and gets two results: the statements that no entry exempts, and a `std::vector<bool>` that marks the entries that exempted something. The test then expects every flag to be true. That flag is all the test knows about an entry, and it is too little to explain a failure.

The loss happens early in the loop. A statement whose `companyScopeProblems` result is empty is skipped by `continue` before any entry is compared with it. An entry whose statement has since gained its `CompanyCode = ?` condition therefore ends up with the same false flag as an entry whose statement was deleted or whose file was renamed. All three print "allowlist entry no longer matches a flagged statement; remove it".

That advice can be wrong. If a source file moves to another folder, the entry needs a new path, because its statement probably still needs the exemption. If someone rewords the SQL, the fragment needs correcting. Only when the statement no longer has a problem is removal plainly right.

Repetition is a separate gap. The loop marks every entry that covers a flagged statement, so two entries with the same file and fragment are both marked used. The Copy Data entry for `dbutility/core/DatabaseTables.cpp` shows this: it stands twice, with the fragment `INSERT INTO {sqlName(schema, table)} SELECT * FROM` both times and two wordings of one reason. Neither can ever be reported while the statement exists, although the list's own comment says that it stays short.

I replace the optional output vector with a `ScopeReview` that holds the faults and one `EntryUse` per entry. `matched` says that some statement has the entry's text, and `exempted` says that at least one such statement has a scoping problem. The comparison with the entries now runs for every statement, flagged or not, since that is the only way to tell a repaired statement from a missing one. This costs more calls to `covers`, which I accept in a test.

The set of faults does not move. A statement is still a fault exactly when its problem list is non-empty and no entry covers it, and its line is still built from `describe` and the joined problems. `exempted` is set under the same condition that set the old flag, so every entry that failed as unused before still fails now.

A second function, `allowlistProblems`, turns the uses into messages. It checks for repetition first, and only then looks at an entry that exempted nothing. For such an entry it asks whether the file is among the scanned sources, then whether any statement matched, and otherwise concludes that the statement has no scoping problem. The order matters, because a missing file also means no match, and the file is the more useful thing to name.

The list of files comes from `sourceFiles`, which the scanner's header already offers for the same root and folders. I considered collecting the file names from the extracted texts, but a file that still exists and has lost its last SQL statement would then look as if it had been removed. Both calls must use the same folders, so the folder list becomes one local in the test.

For repetition I compare the path together with the fragment after `simplified()`. `covers` is documented to compare whitespace runs as one blank, so two fragments that differ only in spacing are the same exemption. I do not report a fragment that merely contains another one, since a short fragment and a longer one can be meant for different statements.

I also considered marking only the first covering entry as used, which would make the second copy fail without any new check. That would make the result depend on the order of the list whenever two different fragments match one statement, and the message would claim that the repeated entry matches nothing, which is false. An explicit comparison gives the right reason.

Take the Copy Data statement as an example. Under the present lines, the loop reaches both copies of the entry, sets both flags, and the test passes. Under the new lines, both uses would have `exempted` true, but the second copy would be reported with "repeats an earlier entry; remove one of the two". So the list must be down to one copy in the same step, and I keep the first one with the two reasons merged.

Now take an entry with the fragment `DELETE FROM DrsTrans` and the statement `DELETE FROM DrsTrans WHERE CompanyCode = ? AND Code = ?`. Its problem list is empty, so the present code skips it, the flag stays false, and the general message appears. With the new code `matched` is true and `exempted` is false, and the line ends with "its statements have no scoping problem; remove the entry".

To pin this down without touching real sources, the review has to accept a list other than the program's own. The allowlist therefore becomes a `std::vector<Exemption>`, and `reviewScope` takes one as a parameter that defaults to `kCompanyScopeAllowlist`. The existing assertions about new unscoped statements then change only in how they reach the faults.

The new test uses five entries: one that works, one that repeats it with an extra blank, one whose statement is scoped, one that matches nothing and one whose file is gone. It expects exactly four messages, in list order, each with its own reason. It also puts the exempted statement into a second file and expects that copy to remain a fault, which shows that an entry counts only in its own file.

@@ -29,8 +29,9 @@
 // Statements that are rightly not scoped by company. Each entry names a file,
 // a fragment of the statement's text as the scanner reads it (runtime parts
 // written as {source}) and why the statement is exempt. An entry that no
-// longer matches a flagged statement fails the test, so the list stays short.
-const Exemption kCompanyScopeAllowlist[] = {
+// longer matches a flagged statement, or that repeats another one, fails the
+// test, so the list stays short.
+const std::vector<Exemption> kCompanyScopeAllowlist = {
         {"app/setup/core/BranchExport.cpp", "INSERT INTO {dtable} ({qcols.join(",
          "the branch export appends to the receiving company file (dest) the branch's rows of every company in "
          "the file: the last exported ID is kept once per file and table, so rows of another company left "
@@ -61,7 +62,8 @@
          "first run of a new company database only: [Company Setup] was empty, so no company owns any calendar "
          "row; the new company's calendar is built next"},
         {"dbutility/core/DatabaseTables.cpp", "INSERT INTO {sqlName(schema, table)} SELECT * FROM",
-         "the database utility's Copy Data copies every row of every table into a new file, whatever its company"},
+         "the database utility's Copy Data copies every row of every table of the file into a new file, whatever "
+         "their company"},
         {"dbutility/core/TableRebuild.cpp", "INSERT INTO {sqlName(schema, props)} (TableName, FieldName, PropName",
          "Copy Data carries the marks of the parked fields of the tables it copied into the new file's field "
          "properties: the file's fields, whatever their company"},
@@ -149,8 +151,6 @@
         {"dbutility/core/RepairCommands.cpp", "SELECT CompanyCode, Code FROM Debtors WHERE GroupOfCompanies = ?",
          "a repair command: the customers of a group of companies throughout the file, each renamed within its "
          "own company"},
-        {"dbutility/core/DatabaseTables.cpp", "INSERT INTO {sqlName(schema, table)} SELECT * FROM",
-         "Copy Data copies every row of every table of the file into a new file, whatever their company"},
         {"dbutility/core/ImportData.cpp", "INSERT INTO {sqlName(table)} (",
          "the import writes the outside file's records into the table the administrator opened; a CompanyCode "
          "comes from the file like any other mapped field"},
@@ -166,22 +166,62 @@
     return out;
 }
 
-// The statements with a scoping problem that no entry exempts, one line each;
-// usedEntries marks the entries that exempted something.
-QStringList unexemptedProblems(const QList<SqlText> &texts, const QSet<QString> &companyTables,
-                               std::vector<bool> *usedEntries = nullptr)
-{
-    QStringList out;
+// What became of one allowlist entry.
+struct EntryUse {
+    bool matched = false;  // some statement of the entry's file has its text
+    bool exempted = false; // and at least one of those has a scoping problem
+};
+
+// A set of statements judged against an allowlist.
+struct ScopeReview {
+    QStringList faults;         // the statements with a problem that no entry exempts, one line each
+    std::vector<EntryUse> uses; // one per allowlist entry, in the list's order
+};
+
+ScopeReview reviewScope(const QList<SqlText> &texts, const QSet<QString> &companyTables,
+                        const std::vector<Exemption> &allowlist = kCompanyScopeAllowlist)
+{
+    ScopeReview review;
+    review.uses.resize(allowlist.size());
     for (const SqlText &t : texts) {
         const QStringList problems = companyScopeProblems(t.sql, companyTables);
-        if (problems.isEmpty()) continue;
         bool exempt = false;
-        for (size_t i = 0; i < std::size(kCompanyScopeAllowlist); ++i) {
-            if (!covers(kCompanyScopeAllowlist[i], t)) continue;
+        // Statements in order are compared too: an entry left behind by a
+        // repaired statement is told from one whose statement is gone.
+        for (size_t i = 0; i < allowlist.size(); ++i) {
+            if (!covers(allowlist[i], t)) continue;
+            review.uses[i].matched = true;
+            if (problems.isEmpty()) continue;
+            review.uses[i].exempted = true;
             exempt = true;
-            if (usedEntries) (*usedEntries)[i] = true;
         }
-        if (!exempt) out << describe(t) + QStringLiteral("\n    ") + problems.join(QStringLiteral("\n    "));
+        if (!problems.isEmpty() && !exempt)
+            review.faults << describe(t) + QStringLiteral("\n    ") + problems.join(QStringLiteral("\n    "));
+    }
+    return review;
+}
+
+// The entries that repeat an earlier one or exempt nothing, each with the
+// reason; files are the scanned sources.
+QStringList allowlistProblems(const std::vector<Exemption> &allowlist, const std::vector<EntryUse> &uses,
+                              const QStringList &files)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (size_t i = 0; i < allowlist.size(); ++i) {
+        const QString file = QString::fromUtf8(allowlist[i].file);
+        const QString entry = file + QStringLiteral(": ") + QString::fromUtf8(allowlist[i].fragment).simplified();
+        if (seen.contains(entry))
+            out << entry + QStringLiteral("\n    repeats an earlier entry; remove one of the two");
+        else if (uses[i].exempted)
+            seen.insert(entry);
+        else if (!files.contains(file))
+            out << entry + QStringLiteral("\n    its file is not among the scanned sources; correct or remove the entry");
+        else if (!uses[i].matched)
+            out << entry + QStringLiteral("\n    no statement of the file has this text; correct or remove the entry");
+        else
+            out << entry + QStringLiteral("\n    its statements have no scoping problem; remove the entry");
+        seen.insert(entry);
     }
     return out;
 }
@@ -209,20 +249,21 @@
 TEST_F(CompanyScopeTest, EveryStatementOnCompanyTablesIsScoped)
 {
     const QSet<QString> tables = templateCompanyTables();
-    const QList<SqlText> texts = extractTree(sourceDir(), {QStringLiteral("common"), QStringLiteral("app"),
-                                                           QStringLiteral("config"), QStringLiteral("dbutility")});
+    const QStringList folders{QStringLiteral("common"), QStringLiteral("app"), QStringLiteral("config"),
+                              QStringLiteral("dbutility")};
+    const QList<SqlText> texts = extractTree(sourceDir(), folders);
     // The reader finds the program's SQL at all (a broken reader passes everything).
     ASSERT_GT(texts.size(), 40);
 
-    std::vector<bool> used(std::size(kCompanyScopeAllowlist), false);
-    const QStringList faults = unexemptedProblems(texts, tables, &used);
-    EXPECT_TRUE(faults.isEmpty())
+    const ScopeReview review = reviewScope(texts, tables);
+    EXPECT_TRUE(review.faults.isEmpty())
             << "statements without the company condition (add CompanyCode = ? bound to CurrentCompanyCode, or an "
                "allowlist entry with its reason):\n"
-            << faults.join(u'\n').toStdString();
-    for (size_t i = 0; i < used.size(); ++i)
-        EXPECT_TRUE(used[i]) << "allowlist entry no longer matches a flagged statement; remove it: "
-                             << kCompanyScopeAllowlist[i].file << ": " << kCompanyScopeAllowlist[i].fragment;
+            << review.faults.join(u'\n').toStdString();
+    const QStringList stale =
+            allowlistProblems(kCompanyScopeAllowlist, review.uses, sourceFiles(sourceDir(), folders));
+    EXPECT_TRUE(stale.isEmpty()) << "allowlist entries that repeat another or exempt nothing:\n"
+                                 << stale.join(u'\n').toStdString();
 }
 
 // The rule on single statements: true when the statement is flagged.
@@ -301,7 +342,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].sql, QStringLiteral("DELETE FROM Debtors WHERE Code = ?"));
     EXPECT_EQ(found[0].line, 4);
-    const QStringList faults = unexemptedProblems(found, tables);
+    const QStringList faults = reviewScope(found, tables).faults;
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("app/Debtors.cpp:4: DELETE FROM Debtors")))
             << faults[0].toStdString();
@@ -309,12 +350,52 @@
     const QString scoped = QStringLiteral(
             "db.execute(QStringLiteral(\"DELETE FROM Debtors \"\n"
             "                          \"WHERE CompanyCode = ? AND Code = ?\"), {state.CurrentCompanyCode, code});\n");
-    EXPECT_TRUE(unexemptedProblems(extractSql(scoped, QStringLiteral("app/Debtors.cpp")), tables).isEmpty());
+    EXPECT_TRUE(reviewScope(extractSql(scoped, QStringLiteral("app/Debtors.cpp")), tables).faults.isEmpty());
 
     // The same statement in an allowlisted file is still flagged: an entry
     // covers its own fragment only.
-    EXPECT_EQ(unexemptedProblems(extractSql(unscoped, QStringLiteral("app/shell/forms/Sessions.cpp")), tables).size(),
+    EXPECT_EQ(reviewScope(extractSql(unscoped, QStringLiteral("app/shell/forms/Sessions.cpp")), tables).faults.size(),
               1);
 }
 
+// An entry exempts its statement in its own file only, and an entry that
+// repeats another or exempts nothing is reported with the reason.
+TEST_F(CompanyScopeTest, AllowlistEntriesAtFaultSayWhy)
+{
+    const QSet<QString> tables{QStringLiteral("debtors"), QStringLiteral("drstrans")};
+    const QString unscoped = QStringLiteral("DELETE FROM Debtors WHERE Code = ?");
+    const QString scoped = QStringLiteral("DELETE FROM DrsTrans WHERE CompanyCode = ? AND Code = ?");
+    const QList<SqlText> texts{
+            SqlText{QStringLiteral("app/Creditors.cpp"), 7, unscoped, {}},
+            SqlText{QStringLiteral("app/Debtors.cpp"), 4, unscoped, {}},
+            SqlText{QStringLiteral("app/Debtors.cpp"), 9, scoped, {}},
+    };
+    const std::vector<Exemption> allowlist = {
+            {"app/Debtors.cpp", "DELETE FROM Debtors WHERE Code = ?", "in use"},
+            {"app/Debtors.cpp", "DELETE FROM  Debtors WHERE Code = ?", "the first entry again, spaced differently"},
+            {"app/Debtors.cpp", "DELETE FROM DrsTrans", "its statement is scoped"},
+            {"app/Debtors.cpp", "UPDATE Debtors SET", "no statement has its text"},
+            {"app/Removed.cpp", "DELETE FROM Debtors", "its file is gone"},
+    };
+
+    const ScopeReview review = reviewScope(texts, tables, allowlist);
+    ASSERT_EQ(review.faults.size(), 1);
+    EXPECT_TRUE(review.faults[0].startsWith(QStringLiteral("app/Creditors.cpp:7: DELETE FROM Debtors")))
+            << review.faults[0].toStdString();
+    ASSERT_EQ(review.uses.size(), allowlist.size());
+
+    const QStringList files{QStringLiteral("app/Creditors.cpp"), QStringLiteral("app/Debtors.cpp")};
+    const QStringList expected{
+            QStringLiteral("app/Debtors.cpp: DELETE FROM Debtors WHERE Code = ?\n"
+                           "    repeats an earlier entry; remove one of the two"),
+            QStringLiteral("app/Debtors.cpp: DELETE FROM DrsTrans\n"
+                           "    its statements have no scoping problem; remove the entry"),
+            QStringLiteral("app/Debtors.cpp: UPDATE Debtors SET\n"
+                           "    no statement of the file has this text; correct or remove the entry"),
+            QStringLiteral("app/Removed.cpp: DELETE FROM Debtors\n"
+                           "    its file is not among the scanned sources; correct or remove the entry"),
+    };
+    EXPECT_EQ(allowlistProblems(allowlist, review.uses, files).join(u'\n'), expected.join(u'\n'));
+}
+
 } // namespace
